The animation tests play states at normal speed, so nothing checks that a state's own speed reaches its clock and its timed events. Add coverage for a looping state that plays slower than game time, so that a controller ignoring the speed is caught.

The soldier graph ends its base layer with Death, which gives a name and a duration and leaves speed at its default of 1. At that value, state time and game time advance together. A controller that forgot to multiply by the speed would therefore pass on such states. The controller's contract is explicit here: the clock moves by the frame's game time times the state's speed, and event times are measured in state time. That deserves a check of its own.

I add a looping state, Limp, with a duration of 0.5, a speed of 0.5 and a Step event at 0.25. It goes after Death because the cases with faulty descriptions probably address states by index, and an entry at the end moves none of them. Setting a speed on an existing state instead would disturb the timings that other tests expect. The new state needs no transition, because Play can enter it directly and it loops until something else is played.

Two frames make 0.5 s of game time. At speed 1, a state of this length would read a StateTime of 0.5 and a NormalizedTime of 1. At half speed, Limp must read 0.25 and 0.5, and its Step must carry the stamp 0.500000. The duration differs from one second on purpose, so that seconds and fractions cannot be confused. Four more frames bring game time to 1.5 s and NormalizedTime to 1.5, with a second Step at 1.500000. This pins down that the event repeats once per slowed loop. These values are all exact in binary, so they need no tolerance beyond the one in EXPECT_DOUBLE_EQ.

One edge remains, which is the starting fraction passed to Play. It is a fraction of the duration, so the speed must not scale it: starting Limp at 0.5 has to give a StateTime of 0.25. I check that right after the call, before another step can move the clock.

@@ -47,6 +47,8 @@
        .events = {{.time = 0, .operation = "Say", .args = {std::string("hello")}},
                   {.time = 0.5f, .operation = "Dance"}}},
       {.name = "Death", .duration = 2},
+      // The one state with a speed of its own: its loop of 0.5 s of state time takes 1 s of game time.
+      {.name = "Limp", .duration = 0.5f, .loop = true, .speed = 0.5f, .events = {{.time = 0.25f, .operation = "Step"}}},
   };
   // Order matters among transitions from one state: with Speed 0.5 and Crouch both holding, Idle
   // goes to Walk because that one is listed before Crouch Idle. Both speed comparisons are strict,
@@ -338,6 +340,22 @@
             (std::vector<std::string>{"Step@3.250000", "Step@3.250000", "Step@3.500000", "Step@3.500000"}));
 }
 
+TEST_F(AnimationFixture, AStatesSpeedMovesItsClockAndItsEvents) {
+  anim.Play("Limp");
+  // Two frames are 0.5 s of game time but only 0.25 s of state time, which is where the event lies.
+  t.Frames(2);
+  EXPECT_DOUBLE_EQ(anim.StateTime(), 0.25);
+  EXPECT_DOUBLE_EQ(anim.NormalizedTime(), 0.5);
+  EXPECT_EQ(hands.heard, (std::vector<std::string>{"Step@0.500000"}));
+  // Four more frames are one slowed loop, so the event comes once more.
+  t.Frames(4);
+  EXPECT_DOUBLE_EQ(anim.NormalizedTime(), 1.5);
+  EXPECT_EQ(hands.heard, (std::vector<std::string>{"Step@0.500000", "Step@1.500000"}));
+  // The start is a fraction of the duration, which the speed does not scale.
+  EXPECT_TRUE(anim.Play("Limp", 0, 0.5f));
+  EXPECT_DOUBLE_EQ(anim.StateTime(), 0.25);
+}
+
 TEST_F(AnimationFixture, EventsCarryTheirArgumentsAndReportAMissingOperation) {
   anim.Play("Wave");
   // Three frames bring the clock to 0.75, past both events but short of Wave's end at 1 s. Having
